Memory that could not be measured is sometimes passed on as a real figure of zero. When total RAM is unknown, the metal and cpu budgets come out as 0 GB and the Apple Silicon entry claims 0 GB. A zero from nvidia-smi is recorded as the card's memory, and a negative one can even trigger low-memory mode and its warning. Treat such figures as unknown in the GPU records, the budget, the low-memory cap, the GPU advice and the detection log, so that nobody is told a model does not fit on the strength of a missing measurement. Positive figures must give the same results as today.

The probe has two ways of saying that it does not know how much memory there is. A `Gpu` holds an optional `memory_gb`, where an empty value means unknown, while `ram_gb` in `HardwareInfo` is a plain double, where 0 means unknown. The trouble starts where one convention is carried into the other without a conversion, because a 0 that means "no idea" then becomes an optional that holds 0.0, and that reads as a measurement.

The clearest case is `memory_budget_gb`. For `metal` it returns `hw.ram_gb * 0.67` and for `cpu` it returns `hw.ram_gb * 0.5`, without first asking whether the RAM is known. The function already has a way to say that there is no budget, since it returns `std::nullopt` for `cuda` or `vulkan` without an NVIDIA card. The setup route keeps this result as an optional, so it probably treats an empty budget differently from a budget of zero, and with zero it would judge every model too large.

`detect` makes the same mistake when it builds the Apple Silicon entry. It writes `ram_gb * 0.67` into the memory field, so a Mac whose RAM could not be read gets a GPU with 0 GB. The NVIDIA side has its own version of the problem. `parse_nvidia_smi` leaves the memory empty for "[N/A]" and for a figure that is not finite, but it accepts any other number, including zero and negative ones.

Some of the consumers protect themselves, but only partly. `memory_text`, `low_vram_budget_gb` and `hardware_warnings` each compare with exactly 0, so a zero is caught there and a negative figure is not. `memory_budget_gb` has no check on the card's memory at all. The rule for what counts as a known figure is therefore written several times, in slightly different strengths, and is missing in the places that need it most.

I want that rule in one place, so I add a small helper, `known_memory`, which returns the figure when it is above zero and an empty optional otherwise. I write the test as `!(*memory_gb > 0)`, because this form also rejects NaN, which a comparison with `<= 0` would let through. A second helper, `ram_share_gb`, takes the RAM and a share, and gives no result when the RAM is unknown. The Apple entry and the `metal` budget both use 0.67, so I name that share `METAL_RAM_SHARE` and the 0.5 `CPU_RAM_SHARE`, and the two uses of 0.67 can no longer drift apart.

One alternative is to make `ram_gb` an optional like `memory_gb`. That would be the cleaner type, but `HardwareInfo` is a public aggregate that other code fills in positionally, with a plain 0 for the RAM, and the field also goes into its JSON answer. Changing the type would reach far beyond this problem. Converting at the point where RAM turns into a budget or a GPU record gives the right answer and leaves the struct alone.

Another alternative is to clean the figures only in `parse_nvidia_smi` and `detect`, and to trust them afterwards. That is not enough, because `memory_budget_gb`, `low_vram_budget_gb` and `hardware_warnings` work on whatever arguments they get, and `low_vram_budget_gb` is called by the engine code with a memory figure of its own. So I correct the record where it is made, and the three functions also read memory through the same helper. This costs very little and replaces the checks against exact zero.

Take a machine with `ram_gb` equal to 0 and the backend `cpu`. At present `memory_budget_gb` returns an optional holding 0.0, and with the new lines it returns an empty optional. With 16 GB of RAM it returns 8.0 both before and after, and the `metal` budget stays at 16 times 0.67, which is 10.72. The arithmetic for a known figure is the same multiplication as now, so no rounding difference can creep in.

Now take an nvidia-smi line whose memory field is "-1". Today the parser divides by 1024 and stores -0.0009765625. In `hardware_warnings` that figure is not 0 and lies below `LOW_VRAM_GB`, so the user gets the `low_vram` warning about a card with no sensible size. In `low_vram_budget_gb` it is also below any normal recommendation, and `std::max` raises the result to a cap of 1.0 GB. With the new lines the parser leaves the memory empty, and both functions would ignore the negative figure even if it reached them by another way.

A field of "0" is the milder case. It is stored as 0.0 today and becomes empty, so the GPU's JSON record should carry null where it now carries a zero, and the same holds for the Apple entry when the RAM is unknown. The detection log already prints "?" for zero, and now it does so for a negative figure too. I keep the `std::isfinite` check in the parser, because positive infinity is above zero and `known_memory` alone would accept it.

The choice of model should probably not move. The comment in `memory_budget_gb` says that `choose_profile` takes the smallest profile when there is no budget, and a budget of zero probably ends at the same profile, since nothing fits into it. In `hardware_warnings` the GPU branch can now simply test `memory`, because that value is only set when there is an NVIDIA card with a positive figure. An NVIDIA card of unknown size still does not enter the `vram_unknown` branch, which requires that there is no such card, and I leave that as it is.

Tests should pin down that `memory_budget_gb` is empty for `metal` and `cpu` with `ram_gb` at 0, and for `cuda` with a card of 0 or negative memory. `parse_nvidia_smi` should give empty memory for "0" and "-1" while still keeping the card, its name and its driver. `detect` with `os` set to "macos", an arm64 machine and `ram_bytes` of 0 should list an Apple entry without memory. A negative figure should give neither a cap from `low_vram_budget_gb` nor a `low_vram` warning, and one ordinary positive case beside each of these guards the results that must not change.

@@ -38,6 +38,11 @@
 
 // hardware_warnings gives the low_vram warning below this many GB of NVIDIA memory.
 constexpr double LOW_VRAM_GB = 6.0;
+
+// The shares of total RAM a model may use: with the metal build, where the GPU works in the same
+// memory as the processor, and with the cpu build.
+constexpr double METAL_RAM_SHARE = 0.67;
+constexpr double CPU_RAM_SHARE = 0.5;
 
 // The patterns below are alternations of plain words, matched case-insensitively anywhere in
 // the text (no word boundaries: "arc" also matches inside a longer word).
@@ -165,10 +170,27 @@
     }
 }
 
+// A memory figure that can be relied on: the figure itself when it is above zero, else none. No
+// machine or card has zero or negative memory, so such a figure only says that the size is
+// unknown. Written as "not above zero" so that NaN is refused too.
+std::optional<double> known_memory(const std::optional<double>& memory_gb) {
+    if (!memory_gb || !(*memory_gb > 0)) return std::nullopt;
+    return memory_gb;
+}
+
+// The part of the RAM a model may use; none when the RAM is unknown, which HardwareInfo records
+// as 0.
+std::optional<double> ram_share_gb(double ram_gb, double share) {
+    auto ram = known_memory(ram_gb);
+    if (!ram) return std::nullopt;
+    return *ram * share;
+}
+
 std::string memory_text(const std::optional<double>& memory_gb) {
-    // Zero is treated like a missing value and shown as "?" in the detection log.
-    if (!memory_gb || *memory_gb == 0) return "?";
-    return util::float_text(*memory_gb);
+    // Unknown memory is shown as "?" in the detection log.
+    auto known = known_memory(memory_gb);
+    if (!known) return "?";
+    return util::float_text(*known);
 }
 
 std::string whole(double x) { return util::format_fixed(x, 0); }
@@ -257,8 +279,10 @@
         double mib = 0;
         std::optional<double> memory;
         // "[N/A]" and the like leave the memory unknown; so does a figure that is no finite
-        // number, which no comparison or JSON answer could use.
-        if (util::parse_double(fields[1], mib) && std::isfinite(mib)) memory = mib / 1024.0;
+        // number, which no comparison or JSON answer could use, and a zero or negative one, which
+        // is no card's size.
+        if (util::parse_double(fields[1], mib) && std::isfinite(mib))
+            memory = known_memory(mib / 1024.0);
         // The driver text is taken as printed; nvidia_driver_supports_cuda12 treats one it cannot
         // read as new enough.
         gpus.push_back(Gpu{fields[0], "nvidia", memory, fields[2]});
@@ -343,7 +367,9 @@
     hw.arch = util::to_lower(machine);
     hw.cpu = cpu_name(sources, machine);
     if (hw.apple_silicon())
-        hw.gpus.push_back(Gpu{"Apple Silicon (" + hw.cpu + ")", "apple", ram_gb * 0.67, {}});
+        // This GPU works in the machine's RAM, so its memory is unknown when the RAM is.
+        hw.gpus.push_back(Gpu{"Apple Silicon (" + hw.cpu + ")", "apple",
+                              ram_share_gb(ram_gb, METAL_RAM_SHARE), {}});
     hw.ram_gb = ram_gb;
     return hw;
 }
@@ -394,15 +420,17 @@
 std::optional<double> memory_budget_gb(const HardwareInfo& hw,
                                        const std::optional<std::string>& backend) {
     // Both GPU builds budget by the NVIDIA card, so vulkan on an AMD or Intel card has no known
-    // budget.
+    // budget. Neither has an NVIDIA card whose memory is unknown or not above zero.
     if (is_one_of(backend, {"cuda", "vulkan"})) {
         auto gpu = hw.nvidia();
-        return gpu ? gpu->memory_gb : std::nullopt;
-    }
-    if (is_one_of(backend, {"metal"})) return hw.ram_gb * 0.67;
-    if (is_one_of(backend, {"cpu"})) return hw.ram_gb * 0.5;
-    // No backend, or an unknown one, gives no budget, and choose_profile then takes the smallest
-    // profile.
+        return gpu ? known_memory(gpu->memory_gb) : std::nullopt;
+    }
+    // The other builds budget by RAM. Unknown RAM gives no budget rather than one of 0 GB, which
+    // would read as a machine that no model fits.
+    if (is_one_of(backend, {"metal"})) return ram_share_gb(hw.ram_gb, METAL_RAM_SHARE);
+    if (is_one_of(backend, {"cpu"})) return ram_share_gb(hw.ram_gb, CPU_RAM_SHARE);
+    // No backend, or an unknown one, gives no budget either. Without a budget choose_profile takes
+    // the smallest profile.
     return std::nullopt;
 }
 
@@ -460,14 +488,14 @@
 std::optional<double> low_vram_budget_gb(std::optional<double> gpu_memory_gb,
                                          const std::string& backend, const ModelProfile& profile) {
     if (backend != "cuda" && backend != "vulkan") return std::nullopt;
-    // Unknown or zero memory never turns low-memory mode on.
-    if (!gpu_memory_gb || *gpu_memory_gb == 0) return std::nullopt;
+    // Unknown memory, or a figure that is not above zero, never turns low-memory mode on.
+    const auto memory = known_memory(gpu_memory_gb);
+    if (!memory) return std::nullopt;
     // A card with at least the profile's recommendation plus headroom runs without low-memory
     // mode.
-    if (*gpu_memory_gb >= profile.recommended_memory_gb + LOW_VRAM_HEADROOM_GB)
-        return std::nullopt;
+    if (*memory >= profile.recommended_memory_gb + LOW_VRAM_HEADROOM_GB) return std::nullopt;
     // The budget is the card's memory less a reserve, never below 1 GB, rounded to one decimal.
-    return util::round_half_even(std::max(*gpu_memory_gb - RESERVED_VRAM_GB, 1.0), 1);
+    return util::round_half_even(std::max(*memory - RESERVED_VRAM_GB, 1.0), 1);
 }
 
 Json Warning::to_json() const {
@@ -486,7 +514,8 @@
         out.push_back(Warning{std::move(level), std::move(code), std::move(message)});
     };
     const auto gpu = hw.nvidia();
-    const std::optional<double> memory = gpu ? gpu->memory_gb : std::nullopt;
+    // Set only for an NVIDIA card whose memory is known, so no advice quotes a size of zero or less.
+    const std::optional<double> memory = gpu ? known_memory(gpu->memory_gb) : std::nullopt;
     const bool apple = hw.apple_silicon();
 
     // Warns about processor use when the cpu build is chosen, or when nothing points to a GPU: no
@@ -495,7 +524,7 @@
         add("warning", "no_gpu",
             "No supported graphics card is in use, so images are made on the processor. "
             "Expect a few minutes per image. An NVIDIA GPU with 8 GB or more is recommended.");
-    } else if (gpu && memory && *memory != 0) {
+    } else if (memory) {
         if (*memory < LOW_VRAM_GB) {
             add("warning", "low_vram",
                 "Your GPU has " + whole(*memory) +
